Serial settings can only be changed through the fields of `TPexDevice`, so someone who configures a printer by port name is stuck with the values the program chose. `COM1:19200,E,7,2` fails today with "Porta ... não encontrada".

A serial port name should be able to carry speed, parity, data bits and stop bits, in that order, after a colon. This should work for `COM` names and for device paths. Parts left out keep the device's own settings, and the device's fields stay untouched. An unacceptable part should fail on opening with a message that names it. `DeviceToString` should report the settings in effect.

A serial name goes through two steps when the port opens. If it starts with `COM`, `DispositivoNumerado` turns it into a system device; otherwise the name is used as the device exactly as written. `CriarPortaSerial` then receives that device, the port name and `*this`, so speed, parity, data bits and stop bits can come only from the fields of the `TPexDevice`. Nothing in the name can influence them.

The failure for `COM1:19200,E,7,2` comes from `NumeroDaPorta`. It drops the first three characters, tolerates one trailing colon, and returns 0 when the rest is longer than three characters or contains anything but digits. Here the rest is `1:19200,E,7,2`, which is 13 characters long, so the result is 0 and the caller gets "Porta COM1:19200,E,7,2 não encontrada". A path such as `/dev/ttyUSB0:19200` fails differently: the whole text is passed on as the device, and no such device normally exists.

The notation I want is the familiar one for serial lines: speed, parity, data bits and stop bits, separated by commas. Classification already sends every name that starts with `COM` and does not end in `.TXT`, and the device paths it recognises, to the serial kind before it consults any printer list. It therefore needs no new branch, only a comment saying that settings may follow the name.

The simplest approach would be to write the values from the name into `Baud`, `Parity`, `DataBits` and `StopBits`. I reject it because those fields are public and belong to the program. After `COM1:19200`, a switch to plain `COM2` would silently inherit 19200, and the device has no place to remember what the values were before. Restoring them on close would add state and more ways to fail.

Instead, the settings from the name live in a small back end that wraps the real serial one. It holds its own `TPexDevice` as configuration, fills in the four settings and the time-out, and passes that object to `CriarPortaSerial`. The factory takes the configuration by reference, and the serial back end probably reads it after construction too. The wrapper therefore has to keep the configuration alive as long as the port, which is why `config_` is declared before `serial_` and so destroyed after it.

A name without settings does not use the wrapper. It still passes the device itself, so a program that changes a field between creation and use sees whatever it sees today. With settings in the name, the values are fixed when the port opens, including the time-out and the parts taken from the device.

The wrapper must forward every operation, including the two that have default implementations in the base class. If `EnviarPartes` were forgotten, the pieces of a job would be joined into one string first; if `Interromper` were forgotten, cancelling would silently do nothing. Since `Interromper` can arrive from another thread, it matters that the inner pointer is set in the constructor and not changed afterwards.

The split happens at the last colon, and only when something follows it. `COM1:` therefore remains a plain name, and `NumeroDaPorta` still drops its colon. On systems other than Windows a device link may contain a colon in its own name. If the complete path exists, it is taken as the device, so a link that opens today does not suddenly lose its ending.

Each part is optional. `COM1:19200` changes only the speed, and `COM1:,E` only the parity. Spaces around a part are ignored, because people type these names. Parity accepts N, E or O in either case; the case matters for paths, which are not converted to upper case as `COM` names are. Data bits run from 5 to 8 and stop bits are 1 or 2. The speed is any positive number of up to seven digits, and whether the hardware supports it is still for the port to decide.

A bad part deserves its own message. `COM1:9600,X` gives 'Configuração serial inválida em COM1:9600,X: paridade "X" (use N, E ou O)', and a fifth part is refused too. I keep the kind `flPortaInexistente`, which `NumeroDaPorta` failures already produce for such names. The numbered device is resolved before the settings are read, so `COM0:9600` still fails as a port not found. `DispositivoNumerado` needs the full name separately for this, so that the message keeps the name the user gave.

With the new code on Linux, `COM1:19200,E,7,2` splits into `COM1` and `19200,E,7,2`. The device becomes `/dev/ttyS0`, opened at 19200 with even parity, 7 data bits and 2 stop bits. `/dev/ttyUSB0:19200` opens `/dev/ttyUSB0` at 19200, and with an untouched device the other settings remain N, 8 and 1.

The driver writes `DeviceToString` into its log beside the port name. If it kept printing the fields, the log would say 9600 for a port running at 19200, which is worse than saying nothing. It therefore reads the name the same way as the opening does. Settings that cannot be read must not make a log line throw, so in that case it prints the device's fields and leaves the refusal to the opening.

The digit check in `NumeroDaPorta` is exactly what the speed and bit counts need, with a different maximum length. I move it into a helper that returns 0 for any text that is not a number of the allowed length. The limit of three digits for port numbers stays, and no setting accepts 0, so that result is safe to use as a refusal.

Tests should open a pseudo-terminal by a name with settings and check that bytes arrive and that the device's four fields are unchanged afterwards. `DeviceToString` should show the values from the name, the device's own for omitted parts, and the old text for a plain name. Refusals need one case per part plus one for a fifth part, checking both message and kind. I would also pin `COM1:` as a name without settings, and a link with a colon in its name as a whole device.

@@ -1,9 +1,13 @@
 #include "etq/PexDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cctype>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "etq/ports/EscritaComPrazo.h"
@@ -24,6 +28,12 @@
 
 bool Termina(std::string_view s, std::string_view sufixo) {
   return s.size() >= sufixo.size() && s.substr(s.size() - sufixo.size()) == sufixo;
+}
+
+std::string_view SemEspacos(std::string_view s) {
+  const auto inicio = s.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
 }
 
 // Windows device prefix, as in \\.\COM10.
@@ -34,6 +44,18 @@
 struct Classificacao {
   TPexDeviceType tipo;
   std::optional<EPexETQ> erroServidor;
+};
+
+// The settings a serial port is opened with: the device's own, until a port
+// name says otherwise.
+struct ConfiguracaoSerial {
+  explicit ConfiguracaoSerial(const TPexDevice& device)
+      : baud(device.Baud), parity(device.Parity), dataBits(device.DataBits), stopBits(device.StopBits) {}
+
+  int baud;
+  char parity;
+  int dataBits;
+  int stopBits;
 };
 
 Classificacao Classificar(const std::string& nome, int timeOutMs) {
@@ -43,6 +65,8 @@
   if (Comeca(up, "RAW:")) return {TPexDeviceType::dtRawPrinter, {}};
   if (Termina(up, ".TXT") || Comeca(up, "FILE:")) return {TPexDeviceType::dtFile, {}};
   if (Comeca(up, "LPT")) return {TPexDeviceType::dtParallel, {}};
+  // Serial settings may follow the name, as in "COM1:19200,E,7,2"; they are
+  // read when the port opens.
   if (Comeca(up, "COM") || Comeca(nome, kPrefixoDispositivo)) return {TPexDeviceType::dtSerial, {}};
 #ifndef _WIN32
   // Terminal devices; pseudo-terminals too, so a serial printer can be simulated.
@@ -71,27 +95,93 @@
   return {TPexDeviceType::dtNenhum, {}};
 }
 
+// The value of a text of one to `maxDigitos` decimal digits; 0 for any other text.
+int NumeroDecimal(std::string_view s, std::size_t maxDigitos) {
+  if (s.empty() || s.size() > maxDigitos ||
+      !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return 0;
+  return std::stoi(std::string(s));
+}
+
 // The number after "LPT"/"COM" (an optional ":" may follow); 0 when there is none.
 int NumeroDaPorta(const std::string& nome) {
   std::string_view resto = std::string_view(nome).substr(3);
   if (Termina(resto, ":")) resto.remove_suffix(1);
-  if (resto.empty() || resto.size() > 3 ||
-      !std::all_of(resto.begin(), resto.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return 0;
-  return std::stoi(std::string(resto));
+  return NumeroDecimal(resto, 3);
 }
 
 std::string NaoEncontrada(const std::string& porta) { return "Porta " + porta + " não encontrada"; }
 
-// The system device of an "LPTn" or "COMn" name.
-std::string DispositivoNumerado(const std::string& porta, [[maybe_unused]] const char* dispositivoLinux) {
-  const int n = NumeroDaPorta(porta);
+// The system device of an "LPTn" or "COMn" name; `porta` is the whole port
+// name, for the message.
+std::string DispositivoNumerado(const std::string& nome, const std::string& porta,
+                                [[maybe_unused]] const char* dispositivoLinux) {
+  const int n = NumeroDaPorta(nome);
   if (n < 1) throw EPexETQ(TPexETQFalha::flPortaInexistente, NaoEncontrada(porta));
 #ifdef _WIN32
-  return std::string(kPrefixoDispositivo) + porta.substr(0, 3) + std::to_string(n);
+  return std::string(kPrefixoDispositivo) + nome.substr(0, 3) + std::to_string(n);
 #else
   return dispositivoLinux + std::to_string(n - 1);
 #endif
+}
+
+// A serial port name in its two halves: "COM1" and "19200,E,7,2".
+struct NomeSerial {
+  std::string dispositivo;
+  std::string configuracao;  // empty when the name has no settings
+};
+
+// Splits at the last colon; a colon with nothing after it starts no settings.
+NomeSerial SepararNomeSerial(const std::string& porta) {
+  const auto doisPontos = porta.rfind(':');
+  if (doisPontos == std::string::npos || doisPontos + 1 == porta.size()) return {porta, ""};
+#ifndef _WIN32
+  // A device link may have a colon in its own name: a path that exists whole
+  // is the device.
+  std::error_code ignorado;
+  if (Comeca(porta, "/") && std::filesystem::exists(porta, ignorado)) return {porta, ""};
+#endif
+  return {porta.substr(0, doisPontos), porta.substr(doisPontos + 1)};
+}
+
+// The settings of a port name: speed, parity, data bits and stop bits, in
+// this order, separated by commas. A part that is empty or left out keeps
+// the device's setting; `porta` is the whole port name, for the message.
+ConfiguracaoSerial LerConfiguracaoSerial(const std::string& porta, std::string_view texto, const TPexDevice& device) {
+  const auto recusar = [&](const std::string& parte, std::string_view valor, const std::string& aceitos) {
+    return EPexETQ(TPexETQFalha::flPortaInexistente, "Configuração serial inválida em " + porta + ": " + parte +
+                                                         " \"" + std::string(valor) + "\" (use " + aceitos + ")");
+  };
+  std::array<std::string_view, 4> partes;
+  std::size_t n = 0;
+  for (std::size_t inicio = 0; inicio <= texto.size(); ++n) {
+    if (n == partes.size())
+      throw recusar("parte a mais", texto.substr(inicio), "velocidade,paridade,bits de dados,bits de parada");
+    const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+    partes[n] = SemEspacos(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+
+  ConfiguracaoSerial c(device);
+  const auto [baud, paridade, dados, parada] = partes;
+  if (!baud.empty()) {
+    c.baud = NumeroDecimal(baud, 7);
+    if (c.baud < 1) throw recusar("velocidade", baud, "um número, como 9600");
+  }
+  if (!paridade.empty()) {
+    const std::string letra = Maiusculas(paridade);
+    if (letra != "N" && letra != "E" && letra != "O") throw recusar("paridade", paridade, "N, E ou O");
+    c.parity = letra.front();
+  }
+  if (!dados.empty()) {
+    c.dataBits = NumeroDecimal(dados, 1);
+    if (c.dataBits < 5 || c.dataBits > 8) throw recusar("bits de dados", dados, "5 a 8");
+  }
+  if (!parada.empty()) {
+    c.stopBits = NumeroDecimal(parada, 1);
+    if (c.stopBits < 1 || c.stopBits > 2) throw recusar("bits de parada", parada, "1 ou 2");
+  }
+  return c;
 }
 
 // The queue a printer name stands for: "*" is the default printer (or the
@@ -112,6 +202,43 @@
     if (barra != std::string::npos && IguaisSemCaixa(std::string_view(p).substr(barra + 1), nome)) return p;
   }
   throw EPexETQ(TPexETQFalha::flPortaInexistente, "Impressora não encontrada [" + nome + "]");
+}
+
+// A serial port opened with the settings of its name; the fields of the
+// program's device stay as the program set them.
+class PortaSerialConfigurada : public PexPortBackend {
+ public:
+  PortaSerialConfigurada(std::string dispositivo, const std::string& porta, const ConfiguracaoSerial& c,
+                         int timeOutMs) {
+    config_.Baud = c.baud;
+    config_.Parity = c.parity;
+    config_.DataBits = c.dataBits;
+    config_.StopBits = c.stopBits;
+    config_.TimeOutMs = timeOutMs;
+    serial_ = portas::CriarPortaSerial(std::move(dispositivo), porta, config_);
+  }
+
+  void Abrir() override { serial_->Abrir(); }
+  void Enviar(const AnsiString& bytes) override { serial_->Enviar(bytes); }
+  void EnviarPartes(TPartesEnvio partes) override { serial_->EnviarPartes(partes); }
+  void Fechar() override { serial_->Fechar(); }
+  void Interromper() override { serial_->Interromper(); }
+
+ private:
+  // Before serial_, which may refer to it for as long as it lives.
+  TPexDevice config_;
+  std::unique_ptr<PexPortBackend> serial_;
+};
+
+// The back end of a serial port name, with or without settings in it.
+std::unique_ptr<PexPortBackend> CriarSerialDoNome(const std::string& porta, const TPexDevice& device) {
+  const NomeSerial nome = SepararNomeSerial(porta);
+  std::string dispositivo = Comeca(Maiusculas(nome.dispositivo), "COM")
+                                ? DispositivoNumerado(nome.dispositivo, porta, "/dev/ttyS")
+                                : nome.dispositivo;
+  if (nome.configuracao.empty()) return portas::CriarPortaSerial(std::move(dispositivo), porta, device);
+  return std::make_unique<PortaSerialConfigurada>(
+      std::move(dispositivo), porta, LerConfiguracaoSerial(porta, nome.configuracao, device), device.TimeOutMs);
 }
 
 // Host and port of "TCP:" names: "host", "host:porta" or "[IPv6]:porta";
@@ -176,13 +303,9 @@
       backend = portas::CriarPortaArquivo(Comeca(up, "FILE:") ? porta_.substr(5) : porta_, true);
       break;
     case TPexDeviceType::dtParallel:
-      backend = portas::CriarPortaArquivo(DispositivoNumerado(porta_, "/dev/lp"), false);
+      backend = portas::CriarPortaArquivo(DispositivoNumerado(porta_, porta_, "/dev/lp"), false);
       break;
-    case TPexDeviceType::dtSerial: {
-      const std::string dispositivo = Comeca(up, "COM") ? DispositivoNumerado(porta_, "/dev/ttyS") : porta_;
-      backend = portas::CriarPortaSerial(dispositivo, porta_, *this);
-      break;
-    }
+    case TPexDeviceType::dtSerial: backend = CriarSerialDoNome(porta_, *this); break;
     case TPexDeviceType::dtTCP: {
       auto [host, porta] = EnderecoTCP(porta_);
       backend = portas::CriarPortaTCP(std::move(host), std::move(porta), porta_, TimeOutMs);
@@ -242,8 +365,17 @@
 }
 
 std::string TPexDevice::DeviceToString() const {
-  return "Baud:" + std::to_string(Baud) + " Data:" + std::to_string(DataBits) + " Parity:" + std::string(1, Parity) +
-         " Stop:" + std::to_string(StopBits) + " TimeOut:" + std::to_string(TimeOutMs);
+  ConfiguracaoSerial c(*this);
+  if (deviceType_ == TPexDeviceType::dtSerial) {
+    try {
+      c = LerConfiguracaoSerial(porta_, SepararNomeSerial(porta_).configuracao, *this);
+    } catch (const EPexETQ&) {
+      // Opening the port reports it; the summary shows the device's own settings.
+    }
+  }
+  return "Baud:" + std::to_string(c.baud) + " Data:" + std::to_string(c.dataBits) +
+         " Parity:" + std::string(1, c.parity) + " Stop:" + std::to_string(c.stopBits) +
+         " TimeOut:" + std::to_string(TimeOutMs);
 }
 
 std::vector<std::string> ImpressorasInstaladas() {
